The text-based design-rule tests only ever run the checks with the default options, where every check group is enabled. A project can switch each of the five groups off, yet these tests would not notice a switch that is ignored or wired to the wrong group. Cover the switches on the existing small circuit: with every group off, only the net-usage findings should remain, and with one group enabled at a time, only that group's findings should join them. The existing expectations for the default options must stay as they are.

The helper `check` parses and lowers a module text, then calls `run_drc` with a literal `DrcOptions{}`. All five switches of `DrcOptions` default to true, so whatever module a test passes in, the helper can only show what the checks report when everything is enabled. There is no way to ask it for anything else.

That is a real gap, because a project file's `drc` block sets these switches and `run_drc` is the function that honours them. If `check_power` stopped having an effect, or if `check_naming` started to control the unconnected-pin check, the `SmallCircuit` expectations would still hold. With every switch on, it makes no difference which switch guards which check.

The smallest opening is a second parameter on `check`, a `const DrcOptions&` that defaults to `{}`. A call with only the module text then still runs with every group enabled, so the existing test keeps its meaning. I prefer this to a second helper, because the parsing, the two diagnostics checks and the "code|message|line" formatting should exist only once.

The small circuit suits the new cases because its full result already mixes findings from several groups: unconnected pins under DRC-E001, a supply net without a supply pin under DRC-W002, labels that differ only in case under DRC-W005, and two W_NET_UNUSED findings. Its text is currently written inside the `EXPECT_EQ` call, so other tests cannot use it. I move it to a constant, `small_circuit_text`, and keep the explanatory comment with it. The text itself does not change, and the helper still puts the same parts text in front of it, so the module still starts on line 27 and the line numbers in the findings stay valid.

The first new case switches every group off. The net-usage checks have no switch in `DrcOptions`, and `run_drc` is documented to return their findings along with those of the enabled groups. The expected result is therefore not empty: it is the two W_NET_UNUSED findings, for `Vin` and `SPARE`. Pinning this down matters, because someone could easily assume that switching all groups off silences everything.

The second case enables one group at a time, starting from that all-off state. I choose this over switching one group off at a time because the expected lists are short and each finding is tied directly to one switch. With only `check_unconnected` on, the result is the four DRC-E001 findings for `U1.a`, `U2.y`, `U2.vcc` and `R1.p2`, followed by the two net-usage findings. With only `check_naming` on, it is the DRC-W005 finding about 'VIN' and 'Vin', followed by the same two. Under the present helper neither question can be asked, since the circuit always yields the result for all groups together.

Two of the groups add nothing on this circuit, and I keep them in the table anyway. `check_type_mismatch` has nothing to report here, so enabling it must not bring in findings from elsewhere. `check_params` would report the missing parameter of `R1`, but the comment above `R1` tells the rule check to ignore it. That row therefore also shows that a "drc-ignore" comment still takes effect when its group is the only one running. The same holds for `check_power`, where the supply finding of `U2` stays suppressed and only the DRC-W002 finding about `Vin` remains.

The one thing I take from names rather than from the code of the checks is which group owns which code. DRC-E001 under `check_unconnected` and DRC-W005 under `check_naming` are plain from their messages. DRC-W002 speaks of a supply net without a supply-type pin, so it probably belongs to `check_power`. The row for that group states this explicitly, so a mismatch would show up there at once.

For the table I use a pointer to member, `bool DrcOptions::*`, so that each row names its switch directly and the loop sets exactly that one to true. A `SCOPED_TRACE` with the switch's name tells a reader which row failed, since all rows share one `EXPECT_EQ`. The expected list is the row's own findings followed by the shared net-usage findings. This relies on the net-usage findings coming last and also checks it, as comparing whole vectors fixes the order as well as the content.

I compare complete lists rather than searching for a code, because a leak from another group is exactly the fault these cases should catch. The default-options test keeps its full expected list written out in place, even though two of its strings now also appear in the shared constant. That test remains the readable record of everything the circuit yields.

@@ -40,8 +40,9 @@
 }
 )";
 
-// "code|message|line" for each finding of the first module.
-std::vector<std::string> check(std::string_view module_text) {
+// "code|message|line" for each finding of the first module, checked with `options` (by default
+// with every group enabled).
+std::vector<std::string> check(std::string_view module_text, const DrcOptions& options = {}) {
   const std::string text = std::string(parts_text) + std::string(module_text);
   const ParseResult parsed = parse_source(text);
   EXPECT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics.front().message;
@@ -49,17 +50,16 @@
   EXPECT_TRUE(file.diagnostics.empty()) << file.diagnostics.front().message;
   std::vector<std::string> out;
   if (file.modules.empty()) return out;
-  for (const SourceDiagnostic& d : run_drc(file.modules.front(), file.parts, DrcOptions{})) {
+  for (const SourceDiagnostic& d : run_drc(file.modules.front(), file.parts, options)) {
     out.push_back(d.code.value_or("") + "|" + d.message + "|" + std::to_string(d.span.line));
   }
   return out;
 }
 
-TEST(DrcText, SmallCircuit) {
-  // The module starts on line 27. U2's comment drops its supply finding, the comment above R1
-  // its missing parameter; a bus element of M1.d leaves the pin itself to `nc`, and the tap
-  // feeds GND.
-  EXPECT_EQ(check(R"(module Top {
+// The module starts on line 27. U2's comment drops its supply finding, the comment above R1
+// its missing parameter; a bus element of M1.d leaves the pin itself to `nc`, and the tap
+// feeds GND.
+constexpr std::string_view small_circuit_text = R"(module Top {
     ports {
         VIN: power in
     }
@@ -86,7 +86,10 @@
         M1.d[0] -> R2.p2
     }
 }
-)"),
+)";
+
+TEST(DrcText, SmallCircuit) {
+  EXPECT_EQ(check(small_circuit_text),
             (std::vector<std::string>{
                 "DRC-E001|Unconnected pin: U1.a (Input)|37",
                 "DRC-E001|Unconnected pin: U2.y (Output)|38",
@@ -99,5 +102,53 @@
             }));
 }
 
+constexpr DrcOptions no_groups{.check_unconnected = false,
+                               .check_power = false,
+                               .check_type_mismatch = false,
+                               .check_naming = false,
+                               .check_params = false};
+
+// What the net-usage checks, which have no switch, find in the small circuit.
+const std::vector<std::string> net_usage_findings = {
+    "W_NET_UNUSED|net `Vin` is declared in `nets {}` but no pin or tap references it|0",
+    "W_NET_UNUSED|net `SPARE` is declared in `nets {}` but no pin or tap references it|0",
+};
+
+TEST(DrcText, NetUsageRemainsWithEveryGroupOff) {
+  EXPECT_EQ(check(small_circuit_text, no_groups), net_usage_findings);
+}
+
+TEST(DrcText, EachGroupAlone) {
+  struct Case {
+    const char* name;
+    bool DrcOptions::*group;
+    std::vector<std::string> findings;  // the group's own, ahead of the net-usage ones
+  };
+  const std::vector<Case> cases = {
+      {"check_unconnected",
+       &DrcOptions::check_unconnected,
+       {"DRC-E001|Unconnected pin: U1.a (Input)|37", "DRC-E001|Unconnected pin: U2.y (Output)|38",
+        "DRC-E001|Unconnected pin: U2.vcc (Power)|38",
+        "DRC-E001|Unconnected pin: R1.p2 (Passive)|40"}},
+      {"check_power",
+       &DrcOptions::check_power,
+       {"DRC-W002|Supply net 'Vin' has no supply-type pin connected|0"}},
+      {"check_type_mismatch", &DrcOptions::check_type_mismatch, {}},
+      {"check_naming",
+       &DrcOptions::check_naming,
+       {"DRC-W005|Similar labels differing only in case: 'VIN', 'Vin'|0"}},
+      // R1's missing parameter stays dropped by its comment.
+      {"check_params", &DrcOptions::check_params, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrcOptions options = no_groups;
+    options.*c.group = true;
+    std::vector<std::string> expected = c.findings;
+    expected.insert(expected.end(), net_usage_findings.begin(), net_usage_findings.end());
+    EXPECT_EQ(check(small_circuit_text, options), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
